When a measurement in the text reader benchmark fails, the output hides the reason and can even look like a result. A failed in-process load says "load failed" and nothing more, and the loop keeps loading. In the whole-process comparison, a failed command or a missing solvane-cli prints as -1.000 s, and a process that could not be created is timed as a very fast success. Failed loads should give the loader's message and code and stop there. Failed processes should be shown as failed with the reason, and the ratio should appear only when both sides were measured. Successful output stays as it is.

The benchmark has two ways of measuring, and both lose information when something goes wrong. `LoadInProcess` knows that `LoadModelFile` returned null but reports a fixed text. `BestProcessSeconds` folds every failure it detects into -1, and `CompareProcesses` prints that number as if it were a time. Someone reading the output has to rerun things by hand to learn what happened.

The most serious case is a failing `fork`. The code tests only for `pid == 0`, so a return value of -1 goes down the parent's path and calls `waitpid(-1, &status, 0)`. That call asks for any child. When there is none it returns -1 and leaves `status` at its initial 0, and the present check reads 0 as a normal exit with code 0. The run therefore counts as successful, and its time is only the few microseconds that the failed calls took.

With concrete values, take a 37.0 MB file and a `fork` that fails in about 0.00002 s. The present lines print roughly `solvane-cli 0.000 s (1850000 MB/s)`, which is an absurd rate but has the shape of a real one. With the new lines the same situation prints `solvane-cli failed (fork: Resource temporarily unavailable)` when `errno` is `EAGAIN`. I check the return value of `waitpid` as well, because its failure leads to the same misreading of `status`.

The second example is a command that starts and exits with status 1. Today `ours` becomes -1 and the line reads `solvane-cli -1.000 s (0 MB/s)`, followed by `ratio 0.00x` if assimp is installed. With the new lines it reads `solvane-cli failed (exit status 1)`, then the assimp time, and no ratio. A ratio of zero is not a measurement, so I prefer to leave it out rather than print a placeholder that could be copied into a table.

To carry the reason, the process function returns a small struct with the seconds and a failure text. Printing the reason to stderr inside the function would be shorter, but the comparison line is built in two steps, with the assimp run between them. The function flushes stdout before each `fork`, so a message for the second command would land in the middle of a half-printed line. Returning the text lets `CompareProcesses` put it where the time would have been. Since the function no longer returns plain seconds, I rename it to `BestProcessTime`.

A child can also be killed by a signal, for instance when a reader crashes. The present check rejects that case, but it cannot be told apart from an ordinary non-zero exit. I test `WIFSIGNALED` first and report the signal number, then look at the exit status. Because `waitpid` is called with no options, a child it returns has either exited or been killed, so these two tests are enough. The rule that one failed run ends the measurement, even after successful ones, stays as it is.

The missing CLI is a separate case, because no process is started at all. It currently shares the -1 with every other failure. I give it its own text that includes the path where the program was expected, since a CLI that has not been built, or a different build layout, is probably the usual cause. On the assimp side, having neither program still prints `assimp not installed`, which is already clear.

For the in-process part, the context already holds what is needed. `ResultMessage` returns the message for the context's code and hands the code back through its second argument. I print both, because codes without a message of their own all give "Unknown error.", and then only the number distinguishes them. A PLY file rejected with code 2200 now shows that code after the message, where today it shows `load failed` alone. I keep those two words as the prefix so that the text stays recognisable.

`SkipWithError` marks the benchmark as failed but does not leave a range-based loop, so the present code goes on loading the same bad file for the remaining iterations. A `break` after the call ends that. The message is built in a local string, which is safe because Google Benchmark stores its own copy of the text. `SetBytesProcessed` after the loop still runs, and that is harmless for a benchmark that is already marked as failed.

The successful output has to keep its exact form, since people may compare it between runs. The formatting helper therefore uses the same `%.3f s (%.0f MB/s)` pattern, including the guard against dividing by zero, and the ratio keeps its `%.2fx`. This program is a benchmark without tests of its own, so I would check it by hand: one normal run, one with the CLI moved away, and one with a stand-in command that exits with a non-zero status. The points to pin down are that no negative time is ever printed and that a ratio appears only beside two real times.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -98,7 +100,14 @@
     for (auto _ : state) {
         solvane::LoadContext ctx;
         auto model = solvane::LoadModelFile(path.string(), ctx);
-        if (!model) state.SkipWithError("load failed");
+        if (!model) {
+            // The code is given too, because several codes share the message "Unknown error."
+            int32_t code = 0;
+            const std::string message = solvane::ResultMessage(ctx, &code);
+            const std::string text = "load failed: " + message + " (code " + std::to_string(code) + ")";
+            state.SkipWithError(text.c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(model);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -110,14 +119,31 @@
 BENCHMARK(BM_LoadPly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadOff)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Seconds of the best of three runs of a command (its output discarded); negative on failure.
-double BestProcessSeconds(const std::vector<std::string>& argv)
-{
-    double best = -1;
+// The time of a command, or the reason why there is none.
+struct ProcessTime {
+    double seconds = -1;  // negative on failure
+    std::string failure;  // set on failure only
+};
+
+// The time and rate as the comparison prints them, or "failed" with the reason.
+std::string DescribeTime(const ProcessTime& time, double megabytes)
+{
+    if (time.seconds < 0) return "failed (" + time.failure + ")";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s (%.0f MB/s)", time.seconds,
+                  time.seconds > 0 ? megabytes / time.seconds : 0.0);
+    return text;
+}
+
+// The best of three runs of a command (its output discarded).
+ProcessTime BestProcessTime(const std::vector<std::string>& argv)
+{
+    ProcessTime best;
     for (int run = 0; run < 3; ++run) {
         std::fflush(stdout);  // the child must not repeat buffered output
         const auto start = Clock::now();
         const pid_t pid = ::fork();
+        if (pid < 0) return {-1, "fork: " + std::string(std::strerror(errno))};
         if (pid == 0) {
             std::vector<char*> args;
             for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -129,11 +155,13 @@
             _exit(127);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) < 0) return {-1, "waitpid: " + std::string(std::strerror(errno))};
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // One failed run ends the measurement with -1, even after successful ones.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-        if (best < 0 || seconds < best) best = seconds;
+        // One failed run ends the measurement, even after successful ones. Status 126 means that the
+        // child could not discard its output, 127 that it could not start the command.
+        if (WIFSIGNALED(status)) return {-1, "signal " + std::to_string(WTERMSIG(status))};
+        if (WEXITSTATUS(status) != 0) return {-1, "exit status " + std::to_string(WEXITSTATUS(status))};
+        if (best.seconds < 0 || seconds < best.seconds) best.seconds = seconds;
     }
     return best;
 }
@@ -158,21 +186,25 @@
     std::printf("\nWhole processes, best of three:\n");
     for (const fs::path& file : {Files().ply, Files().off}) {
         const double megabytes = static_cast<double>(fs::file_size(file)) / 1e6;
-        // Without the CLI the time is -1, and the rate prints as 0.
-        const double ours = fs::exists(cli) ? BestProcessSeconds({cli.string(), "info", file.string()}) : -1;
-        std::printf("  %s (%.1f MB): solvane-cli %.3f s (%.0f MB/s)", file.filename().c_str(), megabytes,
-                    ours, ours > 0 ? megabytes / ours : 0.0);
+        // Without the CLI nothing is run, and the line says where it was expected.
+        const ProcessTime ours = fs::exists(cli)
+                                     ? BestProcessTime({cli.string(), "info", file.string()})
+                                     : ProcessTime{-1, "no program at " + cli.string()};
+        std::printf("  %s (%.1f MB): solvane-cli %s", file.filename().c_str(), megabytes,
+                    DescribeTime(ours, megabytes).c_str());
         if (assimp.empty()) {
             std::printf(", assimp not installed\n");
             continue;
         }
         std::vector<std::string> argv = assimp;
         argv.push_back(file.string());
-        const double theirs = BestProcessSeconds(argv);
-        // The ratio is theirs over ours, so above 1 means ours is faster; it prints 0 when either
-        // run failed.
-        std::printf(", assimp %.3f s (%.0f MB/s), ratio %.2fx\n", theirs,
-                    theirs > 0 ? megabytes / theirs : 0.0, ours > 0 && theirs > 0 ? theirs / ours : 0.0);
+        const ProcessTime theirs = BestProcessTime(argv);
+        std::printf(", assimp %s", DescribeTime(theirs, megabytes).c_str());
+        // The ratio is theirs over ours, so above 1 means ours is faster; it needs both times.
+        if (ours.seconds > 0 && theirs.seconds > 0) {
+            std::printf(", ratio %.2fx", theirs.seconds / ours.seconds);
+        }
+        std::printf("\n");
     }
 }
 
